The ArmIK tests do not cover an effector's `rotationOffset`. A wrong composition order, or an offset lost when a rig is instantiated, would go unnoticed while hands meet their targets at the wrong angle. Pin down how the offset turns the hand, and that an instantiated rig keeps it.

The solver is documented to turn the hand's world rotation towards the target's rotation times `rotationOffset`, and the default offset is the identity. With the identity, a solver that ignored the offset or multiplied it on the wrong side would give the same hand. The `InstantiatedRigSolvesItsOwnBones` test has a similar gap: it wires the prefab's arm without giving it an offset, and then checks the copy's upper arm handle and wrist positions, but no hand rotation. Nothing there says whether an authored offset reaches the copy.

I give the offset its own table of cases, each stating where the hand's right and up axes point in the target's frame. Comparing with `targetR->rotation() * offset` would be shorter, but it repeats the solver's formula, and `AngleBetween` is poorly conditioned near zero because it goes through an arc cosine. Axis vectors compare cleanly with `ExpectVecNear`, and they read as geometry. The target is turned by (20, 130, -40) degrees, because with an unrotated target both multiplication orders agree and the test could not tell them apart.

With a zero offset the hand's right axis must be the target's right axis. With 90 degrees about z it must be the target's up axis, and the hand's up axis must be the opposite of the target's right. With 90 degrees about y the right axis must be the target's -z, while up stays up. Both weights are 1, so the hand should align fully, and each case also checks that the wrist is still on the target, since turning the hand must not move it.

For the copy, I set the 90 degree z offset on the prefab's effector before `Instantiate`, not on the copy afterwards, because carrying the authored value over is the point. `targetL` keeps its default rotation there, so the copied hand's right axis must be (0, 1, 0); a copy that lost the offset would give (1, 0, 0) and fail. The component's copy constructor is defaulted, so I expect both checks to hold without any change to the solver.

@@ -268,6 +268,27 @@
     ExpectVecNear(right.W(), targetR->position());  // turning the hand does not move the wrist
 }
 
+// The offset turns the hand in the target's own frame; at 0 the hand lines up with the target.
+TEST_F(ArmIKTest, RotationOffsetTurnsTheHandFromItsTarget) {
+    targetR->SetPosition(Vec3(0.6f, 0.9f, 0.5f));
+    targetR->SetRotation(EulerDegrees(Vec3(20, 130, -40)));
+    ik->rightArm.effector.positionWeight = 1.0f;
+    ik->rightArm.effector.rotationWeight = 1.0f;
+    struct Case {
+        Vec3 offsetDegrees;
+        Vec3 handRight, handUp;  // the hand's axes, in the target's frame
+    };
+    for (const Case& c : {Case{Vec3(0), Vec3(1, 0, 0), Vec3(0, 1, 0)},
+                          Case{Vec3(0, 0, 90), Vec3(0, 1, 0), Vec3(-1, 0, 0)},
+                          Case{Vec3(0, 90, 0), Vec3(0, 0, -1), Vec3(0, 1, 0)}}) {
+        ik->rightArm.effector.rotationOffset = EulerDegrees(c.offsetDegrees);
+        scene.Frame();
+        ExpectVecNear(right.hand->right(), targetR->TransformDirection(c.handRight));
+        ExpectVecNear(right.hand->up(), targetR->TransformDirection(c.handUp));
+        ExpectVecNear(right.W(), targetR->position());
+    }
+}
+
 // Moves a target during Update, as the hand rig's motion does.
 struct Mover : eng::Component {
     Vec3 step{0.0f};
@@ -303,6 +324,7 @@
     ArmBones pb = MakeArm(prefab, "L", Vec3(0), Vec3(-1, 0, 0), -50.0f, Vec3(-0.8f, 0, 0));
     auto& pik = prefab.AddComponent<ArmIK>();
     Wire(pik.leftArm, pb, nullptr);
+    pik.leftArm.effector.rotationOffset = EulerDegrees(Vec3(0, 0, 90));
     const Vec3 templateWrist = pb.W();
 
     GameObject& copy = scene.Instantiate(prefab, Vec3(0, 0, 10), Quat(1, 0, 0, 0));
@@ -318,6 +340,7 @@
     cik->leftArm.bendConstraint.weight = 1.0f;
     scene.Frame();
     ExpectVecNear(cik->leftArm.hand->position(), targetL->position());
+    ExpectVecNear(cik->leftArm.hand->right(), targetL->up());  // the prefab's offset came along
     ExpectVecNear(pb.W(), templateWrist);
 }
 
